`WcamVideoPlayback::seek` hands the requested number of seconds to the stream unchecked, so a skip button near either end of a file asks the camera for a place that does not exist. Seeking should stay within the file. A negative position should go to the start, and one past the end should go to the end when the length is known. A value that still names no place, such as NaN, should give `WCAM_ERR_INVALID_ARGUMENT`, though without a stream the answer stays `WCAM_ERR_NO_STREAM`. Positions inside the file must behave as before, and the log should say when a position was moved.

Today `WcamVideoPlayback_pimpl::seek` takes the three session mutexes, fetches the streaming client and returns `client->seek(seconds)`, or `WCAM_ERR_NO_STREAM` when there is no client. Nothing between the public call and the client looks at the value. A negative number, a number far beyond the end of the file and NaN all travel on exactly as the application passes them.

That is awkward because relative skipping is the most natural use of a seek. An application that offers ten seconds back or forward computes the current position plus or minus ten, and near either end the result falls outside the file. What happens then depends on the client and probably on the camera's own tolerance. The playback object is the better place to decide, since it can ask the same client for the file's length, and every application would otherwise repeat the same arithmetic.

I want the nearest valid position, not a refusal. A user who skips back ten seconds at second four expects the film to start over, not an error code. So negative positions become 0.0, and positions greater than a known length become that length. The upper bound is the length itself, with no safety margin. A margin would either alter requests for the last moments of the file, which go through unchanged today, or make a request past the end land earlier than one just before it. The camera restarts at the key frame at or before the asked time, so the end is a meaningful target, although how a particular camera treats a PLAY at exactly the length still has to be checked.

The length is not always available. The client's `getLength` returns a code, and only `WCAM_OK` means that the output can be used. I also ignore a length that is zero, negative or NaN, because bounding by it would be worse than having no bound: a length of 0 would send every forward seek to the start. One comparison, `length > 0.0`, covers those three cases. When the length is unusable, the lower bound still applies and a finite position beyond the end is passed on as it is now.

The special floating-point values need a decision of their own. NaN fails both comparisons and comes out of the bounding step unchanged, so a check with `std::isfinite` afterwards catches it. Negative infinity becomes 0.0, and positive infinity becomes the end if the length is known. If it is not known, infinity names no place and is refused in the same way as NaN. Checking after the bounding, and not before it, is what lets an application use infinity to mean the end.

The refusal code is `WCAM_ERR_INVALID_ARGUMENT`, but the missing stream has to keep its precedence. A client can exist without a running stream, and its `getLength` then answers `WCAM_ERR_NO_STREAM`. For an unusable position I therefore return that code when the length query gave it, and the argument error otherwise. For a usable position I do not stop on any failure of the length query. The seek goes ahead, and the client's own `seek` reports the missing stream just as it does now.

Two examples show the difference, both for a file of 30 seconds with a running stream. With `seek(45.0)` the present code calls `client->seek(45.0)`, whereas the new code calls `client->seek(30.0)` and logs "seek moved from 45.000000 to 30.000000". With `seek(-2.5)` the client receives -2.5 today and 0.0 afterwards. A call of `seek(12.0)` reaches the client as 12.0 in both versions and writes no such log line.

The work splits into two helpers local to this source file, so no class declaration changes. `nearestPlace` is pure arithmetic on the position and the length, while `placeSeek` queries the client, rejects what is not finite and writes the log line. I log the move because the caller gets the client's ordinary result for a seek that went somewhere other than asked, and the log is then the only direct trace of it. The only new include is `<cmath>`, for `std::isfinite`.

The locking stays as it is. The length query runs under the same three mutexes as the seek, so no other call that needs the PTP-client mutex can slip in between reading the length and using it. The query is one more call to the client per seek, and the client probably answers it from what it learned when the stream started, so I expect no noticeable delay. That is still worth confirming.

Tests should use a client that records the value it receives. They should pin 0.0 for a negative position, the length for one past the end, and unchanged values for 0.0, a position inside the file and the length itself. With the length unavailable, a large finite position should go through untouched, while NaN and positive infinity should give `WCAM_ERR_INVALID_ARGUMENT` and never reach the client's `seek`. A last case should check that NaN without a stream still gives `WCAM_ERR_NO_STREAM`.

@@ -1,8 +1,9 @@
 // WcamVideoPlayback and WcamVideoPlayback_pimpl: a camera file played as an RTSP stream, with
-// pause, resume, seek and its length.
+// pause, resume, seek (kept within the file) and its length.
 #include <wcam/wcam_error.h>
 #include <wcam/wcam_video_playback.h>
 
+#include <cmath>
 #include <mutex>
 
 #include "api_scope.h"
@@ -13,6 +14,39 @@
 #include "wcam_video_playback_pimpl.h"
 
 using namespace wcam;
+
+namespace {
+
+/// `asked` moved to the nearest place in a file of `length` seconds. A length that is not above 0
+/// is unknown and sets no upper bound. NaN comes back as it is.
+double nearestPlace(double asked, double length)
+{
+    if (asked < 0.0)
+        return 0.0;
+    if (length > 0.0 && asked > length)
+        return length;
+    return asked;
+}
+
+/// Finds the place in the client's file that a seek to `asked` goes to: WCAM_OK with `target` set.
+/// A value that names no place (NaN, or infinity while the length is unknown) gives
+/// WCAM_ERR_INVALID_ARGUMENT, or WCAM_ERR_NO_STREAM when the client has no stream at all.
+int placeSeek(StreamingMediaClient &client, double asked, double *target)
+{
+    double length = 0.0;
+    const int lengthRc = client.getLength(&length);
+    // On failure `length` may hold nothing the client wrote.
+    const double placed = nearestPlace(asked, lengthRc == WCAM_OK ? length : 0.0);
+    if (!std::isfinite(placed))
+        return lengthRc == WCAM_ERR_NO_STREAM ? WCAM_ERR_NO_STREAM : WCAM_ERR_INVALID_ARGUMENT;
+    // The caller sees only the seek's result, so the log tells that it went elsewhere.
+    if (placed != asked)
+        sdkLog(kChannelRtp, kLevelInfo, "MediaPlayback", "seek moved from %f to %f", asked, placed);
+    *target = placed;
+    return WCAM_OK;
+}
+
+} // namespace
 
 // Example: "Xfoo/a.mp4" becomes "/foo/a.mp4"; innerPlay turns the empty result for a short path
 // into WCAM_ERR_INVALID_PATH.
@@ -101,7 +135,8 @@
 
 // The frame mutexes are taken first, in the session's order, and held through the camera exchange;
 // frame calls only try the video-frame lock, so they return at once instead of blocking during the
-// seek.
+// seek. A place before the start goes to 0, one past a known end to that end; a place inside the
+// file reaches the client unchanged.
 int WcamVideoPlayback_pimpl::seek(double seconds)
 {
     std::lock_guard audio(session_->audioFrameMutex());
@@ -109,7 +144,12 @@
     std::lock_guard ptp(session_->ptpClientMutex());
     ApiScope api("seek", kChannelRtp);
     StreamingMediaClient *client = session_->getStreamingClient();
-    return client ? client->seek(seconds) : WCAM_ERR_NO_STREAM;
+    if (!client)
+        return WCAM_ERR_NO_STREAM;
+    double target = 0.0;
+    if (int rc = placeSeek(*client, seconds, &target); rc != WCAM_OK)
+        return rc;
+    return client->seek(target);
 }
 
 // ---- Public forwarding ----
